The key handler mixes which browser key names the game uses with queueing the press, so the same queue call is repeated for every key. Separate the two so the key mapping can be read and extended in one spot, with key behaviour unchanged.

OnKey answers two questions in one if/else chain: which browser key name corresponds to which Key, and what happens when one matches. Each of the four branches compares a string and then makes its own platform.queue_.PressKey call, differing only in the argument. The final else is the one place that returns EM_FALSE for an unknown name, so whether the browser keeps a key depends on falling through the whole chain. Supporting another key means copying a branch together with its queue call.

I want the mapping to be a plain function from a name to an optional Key, placed beside the frame constants in the anonymous namespace. It touches no platform state, so it needs no declaration in the class. OnKey then queues the result, or returns EM_FALSE when there is none. I considered a constant array of name and Key pairs, but "t" and "T" would need two entries and the handler would need a search loop, which is more machinery than five comparisons deserve. Taking a const std::string& keeps the existing conversion from event->key and the same string comparisons.

The results stay the same. For "T", the present chain queues Key::T and reaches return EM_TRUE; with the new lines KeyNamed gives Key::T, which is queued once before the same return. For "F5", the present chain reaches the else and returns EM_FALSE with nothing queued; now KeyNamed gives std::nullopt and OnKey returns EM_FALSE before touching the queue. The event->repeat check still comes first, so a held "Enter" returns EM_FALSE without any lookup.

The page's own back button goes through PressBack, which queues Key::Back directly, so it does not depend on the name mapping. A test should pin down all five accepted names, including both cases of the letter and the single space, plus one unknown name that must queue nothing and return EM_FALSE. OnKey is a private callback, so such a test probably has to send key events to the page.

@@ -26,6 +26,15 @@
 // Caps the step after a stall: a gap of 250 ms moves the game on by 0.1 s, not 0.25 s.
 constexpr float kLongestFrame = 0.1f;
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// The game's key for a browser key name; nothing for a key the game does not use.
+std::optional<Key> KeyNamed(const std::string& name) {
+  if (name == "Escape") return Key::Back;
+  if (name == "t" || name == "T") return Key::T;
+  if (name == " ") return Key::Space;
+  if (name == "Enter") return Key::Enter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,18 +195,9 @@
   auto& platform = *static_cast<WebPlatform*>(self);
   // A held key counts as one press.
   if (event->repeat) return EM_FALSE;
-  const std::string key = event->key;
-  if (key == "Escape") {
-    platform.queue_.PressKey(Key::Back);
-  } else if (key == "t" || key == "T") {
-    platform.queue_.PressKey(Key::T);
-  } else if (key == " ") {
-    platform.queue_.PressKey(Key::Space);
-  } else if (key == "Enter") {
-    platform.queue_.PressKey(Key::Enter);
-  } else {
-    return EM_FALSE;  // the browser's own keys keep working
-  }
+  const std::optional<Key> key = KeyNamed(event->key);
+  if (!key) return EM_FALSE;  // the browser's own keys keep working
+  platform.queue_.PressKey(*key);
   return EM_TRUE;
 }
 
